When two information groups hold items of the same date and those items fall on the same minute of a trend page, the marked point remembers only the later group. The text lines and the hover tip then leave out the earlier group's items, and opening an item from the point can only reach the later group. A marked point should give the items of both groups, in the order of the group list, and the item that opens should be the first of them. Points whose items come from a single group should behave as they do now.

A mark carries two things: bit 0 of `nFlags` and a group number in `lExtra`. `Mark` walks the groups in list order and writes `(long)g + 1` for each item whose point lies on the item's date. The field holds one number, so when a second group has an item on the same point, its number overwrites the first one. The comment beside the assignment says so plainly: the later group replaces the earlier.

That would do no harm if the lookups treated the number as a starting point, but they treat it as the whole answer. `GetLines` and `GetFirstItem` both fetch one group through `GroupOf` and loop over its `arrRecords` alone, keeping the items whose minute equals `nIndex % nPerDay`. Nothing afterwards goes back to the other groups, so the earlier group's item is still held in `m_groups` but can no longer be reached from the point.

Take 241 points a day and a clock mapping that turns 1000 into minute 30. The first group holds an item with `lSecondId` 100015, the second an item with `lSecondId` 100040, and both have `lDate` 20240105. `ClockOf` gives 1000 for both, so on the first day held both mark point 30, and `lExtra` ends up as 2. Today `GetLines` for point 30 yields one line, the one for the item at 100040, and `GetFirstItem` returns that same record. The item at 100015 appears nowhere.

With the new lookup, the same point yields two lines, first the item at 100015 and then the one at 100040, and `GetFirstItem` returns the record at 100015. This matters on the pages, because both trend pages build their hover text from `GetLines` and take the item to open from `GetFirstItem`. A missing line there looks to the user as if the news did not exist.

I considered having the mark itself remember more than one group. `lExtra` is a single long with a documented meaning, the group number counted from 1, and `FindMarkedNear` relies on it being positive for a valid mark. Packing several numbers into it would change what the field means for any other code that reads the points. A side table of points inside the class would need a new member, and it would have to be kept in step with points that belong to the page. I leave the stored mark alone.

Reversing the precedence so that the first group wins would only swap which items are lost. Merging same-date groups when the list is taken over would solve it too, but it would alter the list that `GetGroups` exposes and move ownership of records between groups. The lookup already has enough information to find the other items, so that is where I fix it.

The missing piece in a lookup is the date, since `GetLines` and `GetFirstItem` receive no `PointOnDate`. The marked group supplies it. Its first item at the point's minute has an `lDate`, and with one date per group, as the class intends, that is the date the mark was made for. `CollectPointItems` takes this date and then walks the whole list, accepting an item at the same minute if it belongs to the marked group or carries that date.

The exemption for the marked group is deliberate. Today its items are selected by minute alone, with no look at `lDate`, so keeping that rule means a point fed by one group returns exactly the records it returns now, in the same order. The date test applies only to the additional groups. It is also needed there: an item at minute 30 of another day belongs to point 271 or a later one, not to point 30, and must not show up under the wrong day.

For a concrete single-group case, suppose point 271 is marked by the only group of its date, with one item at minute 30. `271 % 241` is 30, so the present loop keeps that item. The new code computes the same minute, finds the same item as the source of the date, and collects only that item, because other groups with different dates fail the comparison. The result is one line before and after.

The failure paths stay quiet as well. When `GroupOf` gives null or `nPerDay` is not positive, nothing is collected, so `GetLines` leaves the list empty and `GetFirstItem` returns null, as today. If the marked group has no item at the minute, perhaps because a page passes a different clock mapping than it used for marking, the collection also stays empty and does not guess a date. Null groups and null records are skipped.

Using one collector for both lookups also settles the order. The item that opens is always the one behind the first line, because `GetFirstItem` returns the front of the same sequence. On shared points this does change which item opens: it used to be the later group's first item and is now the earliest in list order. I do not remove duplicates, so if two groups carry the same news record, it gives two lines; deciding that two records are the same item is a separate question.

A test should build two groups with the same date and minute, run `Mark`, and check that `lExtra` still holds 2, that both titles come back in list order, and that `GetFirstItem` returns the first group's record. It should add a third group with the same clock on another date and check that the item stays off the first day's point. A single-group point on the second day should pin the unchanged result. The comments on the mark and at the top need to say that the number no longer limits which items are found.

@@ -4,6 +4,8 @@
  * The link is the group number in the point, which is only a position in the current list, so
  * after Replace or Clear the page has to run Mark again. Lookups must get the same clock mapping
  * and points per day as the marking, or the items will not match.
+ * A point has room for one group number only. The lookups take the date from that group and add
+ * the items that other groups hold for the same date and minute.
  */
 #include "chart/trend/TrendInfoMine.h"
 #include "base/CommEventRecord.h"
@@ -12,6 +14,7 @@
 #include "chart/objects/DrawCursorLabel.h"
 #include "chart/viewhost/KqView.h"
 #include <algorithm>
+#include <vector>
 
 InfoBrowseFn g_pfnShowInfoDataBrowse = NULL;
 
@@ -27,6 +30,47 @@
 {
     // The division drops the seconds: 93015 becomes 930.
     return (int)(pRecord->lSecondId / 100);
+}
+
+// Whether the item falls on the given minute of the day.
+bool IsAtMinute(const InfoIndexRecord* pRecord, int nMinute, const TrendInfoMine::MinuteOfClock& minuteOf)
+{
+    return pRecord != NULL && minuteOf(ClockOf(pRecord)) == nMinute;
+}
+
+// Collects the items of a marked point in the order of the group list. pMarked is the group named
+// by the mark; null collects nothing.
+void CollectPointItems(const CPtrArray& groups, const InfoDateGroup* pMarked, int nIndex, int nPerDay,
+                       const TrendInfoMine::MinuteOfClock& minuteOf, std::vector<const InfoIndexRecord*>& items)
+{
+    if (pMarked == NULL || nPerDay <= 0)
+        return;
+    // The mark names only the group, so its items at other minutes are sifted out by the minute of
+    // the day: with 241 points a day, point 271 is minute 30.
+    const int nMinute = nIndex % nPerDay;
+    const InfoIndexRecord* pFirst = NULL;
+    for (INT_PTR i = 0; pFirst == NULL && i < pMarked->arrRecords.GetSize(); ++i)
+    {
+        const InfoIndexRecord* pRecord = static_cast<const InfoIndexRecord*>(pMarked->arrRecords[i]);
+        if (IsAtMinute(pRecord, nMinute, minuteOf))
+            pFirst = pRecord;
+    }
+    if (pFirst == NULL)
+        return;
+    for (INT_PTR g = 0; g < groups.GetSize(); ++g)
+    {
+        const InfoDateGroup* pGroup = static_cast<const InfoDateGroup*>(groups[g]);
+        for (INT_PTR i = 0; pGroup != NULL && i < pGroup->arrRecords.GetSize(); ++i)
+        {
+            const InfoIndexRecord* pRecord = static_cast<const InfoIndexRecord*>(pGroup->arrRecords[i]);
+            if (!IsAtMinute(pRecord, nMinute, minuteOf))
+                continue;
+            // Another group's item counts only on the same date, or the same minute of a
+            // different day would slip in.
+            if (pGroup == pMarked || pRecord->lDate == pFirst->lDate)
+                items.push_back(pRecord);
+        }
+    }
 }
 } // namespace
 
@@ -99,7 +143,8 @@
                     continue;
                 pPoints[k].nFlags |= 1;
                 // Counted from 1 so that 0 means no group. When items of two groups fall on one
-                // point, the later group replaces the earlier.
+                // point, the number of the later group stays, and the lookups find the items of
+                // the earlier one by date and minute.
                 pPoints[k].lExtra = (long)g + 1;
             }
         }
@@ -120,14 +165,11 @@
                             const MinuteOfClock& minuteOf, CStringArray& lines) const
 {
     lines.RemoveAll();
-    const InfoDateGroup* pGroup = static_cast<const InfoDateGroup*>(GroupOf(pPoints, nCapacity, nIndex));
-    for (INT_PTR i = 0; pGroup != NULL && nPerDay > 0 && i < pGroup->arrRecords.GetSize(); ++i)
-    {
-        const InfoIndexRecord* pRecord = static_cast<const InfoIndexRecord*>(pGroup->arrRecords[i]);
-        // The mark names only the group, so its items at other minutes are sifted out by the
-        // minute of the day: with 241 points a day, point 271 is minute 30.
-        if (pRecord == NULL || minuteOf(ClockOf(pRecord)) != nIndex % nPerDay)
-            continue;
+    std::vector<const InfoIndexRecord*> items;
+    CollectPointItems(m_groups, static_cast<const InfoDateGroup*>(GroupOf(pPoints, nCapacity, nIndex)), nIndex,
+                      nPerDay, minuteOf, items);
+    for (const InfoIndexRecord* pRecord : items)
+    {
         // One zeroed byte longer than the field, so the text ends even when the title fills the
         // field completely.
         char szTitle[sizeof(pRecord->szTitle) + 1] = {0};
@@ -142,14 +184,11 @@
 const InfoIndexRecord* TrendInfoMine::GetFirstItem(const TrendPoint* pPoints, int nCapacity, int nIndex, int nPerDay,
                                                    const MinuteOfClock& minuteOf) const
 {
-    const InfoDateGroup* pGroup = static_cast<const InfoDateGroup*>(GroupOf(pPoints, nCapacity, nIndex));
-    for (INT_PTR i = 0; pGroup != NULL && nPerDay > 0 && i < pGroup->arrRecords.GetSize(); ++i)
-    {
-        const InfoIndexRecord* pRecord = static_cast<const InfoIndexRecord*>(pGroup->arrRecords[i]);
-        if (pRecord != NULL && minuteOf(ClockOf(pRecord)) == nIndex % nPerDay)
-            return pRecord;
-    }
-    return NULL;
+    // Collected as in GetLines, so the item given here is the one behind the first line.
+    std::vector<const InfoIndexRecord*> items;
+    CollectPointItems(m_groups, static_cast<const InfoDateGroup*>(GroupOf(pPoints, nCapacity, nIndex)), nIndex,
+                      nPerDay, minuteOf, items);
+    return items.empty() ? NULL : items.front();
 }
 
 int TrendInfoMine::FindMarkedNear(const TrendPoint* pPoints, int nCapacity, int nIndex)
